After a wake from sleep, the hardware's MIDI input is reopened once and the result is ignored. Hardware that returns slowly can stay silent while the guitar status still reports its input as enabled. A failed reopen should be reported as disabled and tried again later. If the input is already open when it is next checked with the hardware present, the status should say so.

After restarting the audio device, the wake handling calls `setHardwareMidiInputEnabled (name, true)` and does nothing more. That call returns no result, so a failure goes unnoticed here. A failure is plausible at this moment, because a USB device may still be coming back when the program resumes. A later connection change or audio report may lead to another attempt, but I would not rely on one arriving after the hardware is ready.

`updateHardwareMidiInput` has a related gap. Its early return treats an empty name and an already open input alike, so in the second case it never looks at the status. Suppose an earlier attempt failed and left `isAudioMidiInputEnabled()` false, and the wake then opens the input. The next update finds the input open, returns at once, and the status stays false although the MIDI input is feeding the player.

I read the state back with `midiInputs.isEnabled (name)` right after the reopen. On failure I start `midiInputRetryTimer` and, if the status still claims the input is enabled, I set it to false. The obvious alternative is to call `updateHardwareMidiInput` directly from the wake handling. I avoid it because that function also decides by the hardware's presence, so it would probably close an input that the wake leaves open today. Using the existing timer keeps a successful reopen as it is and leaves the later decision to the normal update, which should try again only while the hardware is there. That part of the update still has to be checked against a wake with both audio directions failed, where I expect it to give up until audio is live again.

In the update, the empty name keeps its plain return. An open input now stops any waiting retry and sets the status to true if it was false. Setting the status probably announces a connection change, which would bring the update back once more. That second pass finds the status already true and changes nothing, so no loop arises. Each status call is made only when the value differs, so a reopen that succeeds with the status already true causes no announcement.

Take a name whose input cannot be opened yet, with the status at true. Today the wake leaves the input closed, the status at true and no retry started at this point. With the new lines, the status becomes false and the retry timer runs. Now take a status of false and an input that the wake opens. Today the next update returns with the status still false, and afterwards it returns with true and no retry waiting. Tests should pin both cases, and also that a successful reopen starts no retry timer. An update with an empty name should still leave the status alone.

@@ -535,6 +535,19 @@
             }
 
             setHardwareMidiInputEnabled (name, true);
+
+            // Hardware that is still coming back after the sleep cannot be opened yet, so the state
+            // is read back. A failure is left to the retry timer, whose update decides by the
+            // hardware's presence whether to try again. After a success, a status that still says
+            // "not enabled" is put right by the next update.
+            if (! midiInputs.isEnabled (name))
+            {
+                auto* status = processor->getGuitarStatus();
+                startTimer (midiInputRetryTimer, midiRetryMs);
+
+                if (status->isAudioMidiInputEnabled())
+                    status->setAudioMidiInputEnabled (false);
+            }
         }
     }
     else if (source == &deviceManager)
@@ -692,8 +705,21 @@
     {
         const auto name = takeHardwareMidiInputName();
 
-        if (name.isEmpty() || midiInputs.isEnabled (name))
+        if (name.isEmpty())
             return;
+
+        if (midiInputs.isEnabled (name))
+        {
+            // The input can be open without having been opened here: a wake from sleep opens it
+            // again too, even when an earlier attempt here had failed. A retry that still waits
+            // has nothing left to do, and the status must not go on saying "not enabled".
+            stopTimer (midiInputRetryTimer);
+
+            if (! status->isAudioMidiInputEnabled())
+                status->setAudioMidiInputEnabled (true);
+
+            return;
+        }
 
         bool enabled = false;
 
